Line spacing set with `setLineSpacing` holds only for the moment of the call. The extra points become a percentage of the font's pixel size at that moment, so when the label's font changes later, the gaps between its lines become too wide or too narrow. A second call on a label that still shows the spaced text is worse: the label then displays HTML tags to the user. The spacing should stay at the requested points when the font changes, and calling the function again, with the same or another value, should simply set the spacing.

`setLineSpacing` takes whatever `label->text()` returns, escapes it, turns newlines into break tags, switches the label to rich text and wraps the result in a `div` with a `line-height` percentage. After that the label holds only the markup. Neither the plain text nor the number of points survives the call, and both problems in the task come from this loss.

The first problem is the percentage. It is 100 plus `points * 100` divided by the pixel size of the label's font, and it is computed once. With 5 points on a 16-pixel font, 500 / 16 truncates to 31, so the label gets 131%. If the font later becomes 20 pixels, the text still says 131%, and 31 percent of 20 pixels is about 6 pixels instead of 5. The right value for that font is 100 + 500 / 20 = 125%. If the font shrinks to 10 pixels, the right value is 150%, and the old 131% leaves only about 3 pixels.

Such a font change is an ordinary event for these labels. `SettingsLabels::follow` is documented to keep a widget at its size of the application font when the desktop's font changes while a screen is open. The pairing code screen creates its instructions with `label` and then asks for a spacing of 5, so that text is probably affected as soon as the user picks a larger system font.

The second problem is a repeated call. Take a label with the text `A & B` on a 16-pixel font. The first `setLineSpacing(label, 5)` gives `<div style="line-height:131%;">A &amp; B</div>`, which is correct. A second call reads that string back through `label->text()` and escapes it as if it were plain text. The new `div` then contains `&lt;div style=...`, so the user sees the tag itself and a literal `&amp;`. Today the function is safe only if the caller sets fresh plain text before each call.

Both problems need the same thing: the label must remember what its markup was made from. I store three values as dynamic properties on the label: the points, the plain source text and the markup that was produced. The tone is already kept this way under `wmTone`, so the label carries its own state and no table of labels has to be maintained or cleaned up. Callers also keep working with an ordinary `QLabel *`, which a special label subclass would not allow without changing how those labels are created.

The markup has to be remembered because callers may replace the text with `setText`, and `QLabel` has no signal that reports this. Comparing `label->text()` with the stored markup answers the question reliably enough. If the two are equal, the label still shows our spaced text, and the stored source is the text to work from. If they differ, somebody has given the label a new text, and that text becomes the source. A caller that sets new text and then calls `setLineSpacing` therefore gets exactly the result it gets today.

I considered recovering the plain text from the markup instead, by undoing the escaping and the break tags. That would be a small parser for our own output, and it would have to stay in step with the code that writes it. It would also have to guess whether a given string is our markup or a user's text that happens to look similar. Keeping the source avoids both difficulties and costs one string per label.

For the font change, I attach a small `QObject` to the label as an event filter. It reacts to `QEvent::FontChange`, and only while the label still shows the spaced markup. Qt updates the widget's font before it sends this event, so `label->font()` already returns the new font inside the filter, and the percentage can be computed from it directly. The filter passes every event on, so `QLabel` still handles the font change itself.

The alternative is to ask each screen to call `setLineSpacing` again when its font changes. That puts the burden on every caller, and each of them would first have to notice the change. The tone works like that, because `applyTone` must be called again for a new scheme, but a screen has to react to a new scheme anyway. Spacing is a request made once with a number of points, and the label has everything it needs to honour it.

The filter object is a child of the label, so it is destroyed together with it. It must not be created twice, or one font change would redo the same work several times. The presence of the spacing property decides this: only the first call on a label finds it missing and creates the object. Later calls just replace the three stored values. Setting the text inside the filter does not change the font, so there is no recursion either.

One case deserves care. Suppose a caller sets a new text after the spacing and does not ask for spacing again, and then the font changes. The filter sees that the label no longer shows the stored markup and leaves the text alone. That matches what the label does today, and it avoids the much worse outcome of bringing back an outdated text. Once `setLineSpacing` is called for the new text, the label follows its font again.

The first call on a label gives the same string as before. The escaping, the order of escaping and newline replacement, and the truncating division are unchanged, and the pixel size is still kept at 1 or more. I only move this work into a helper that takes the source, the font and the points, so that the public function and the event filter share one formula. The text format is still set to rich text before the markup is assigned.

Tests should cover three things on a plain `QLabel`. Two calls in a row with the same points must leave the same text as one call, with `A & B` and a text containing a newline as useful inputs. A second call with other points must give what a first call with those points would give. After `setFont` with another pixel size, the text must contain the percentage for the new font, and the expected number is best computed from `QFontInfo` so that the test does not depend on which font the machine has.

Two further checks protect callers. A label that receives a new plain text followed by another `setLineSpacing` must show the new text, not the remembered one. A label that receives a new text without a new spacing call must keep that text unchanged through a font change. Together these pin down the comparison with the stored markup, which is the one part of the design where a mistake could show the wrong words to the user.

@@ -3,7 +3,8 @@
  * view, a filled button and a sheet factory. Colours are resolved from ViewEnvironment's scheme
  * for each widget. A label's tone colour is fixed into its palette and must be re-applied with
  * applyTone when the scheme changes, while SymbolView and FilledButton ask their colour functions
- * again on every paint.
+ * again on every paint. A label given line spacing remembers its plain text and the spacing asked
+ * for, so the spacing can be set again and is worked out anew whenever the label's font changes.
  */
 #include "ui/pairingwidgets.h"
 
@@ -13,6 +14,7 @@
 #include "ui/viewenvironment.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -50,6 +52,12 @@
 // The tone lives as a dynamic property on the label, so applyTone can recover it later without any
 // separate bookkeeping.
 const char toneProperty[] = "wmTone";
+// A label with line spacing remembers in the same way what the spacing was made from: the extra
+// points, the plain text, and the markup made of the two. The markup tells whether the label still
+// shows that text or has been given another one since.
+const char spacingProperty[] = "wmLineSpacing";
+const char sourceProperty[] = "wmSpacedSource";
+const char markupProperty[] = "wmSpacedMarkup";
 
 QColor toneColor(Tone tone, ColorScheme scheme)
 {
@@ -92,20 +100,81 @@
     label->setPalette(palette);
 }
 
-void setLineSpacing(QLabel *label, int points)
+namespace {
+// Whether the label still shows the markup it was last given by showSpaced.
+bool showsSpacedText(const QLabel *label)
+{
+    const QVariant markup = label->property(markupProperty);
+    return markup.isValid() && label->text() == markup.toString();
+}
+
+// The plain text to space: the remembered one while the label shows its markup, otherwise the text
+// the label has been given since.
+QString plainSource(const QLabel *label)
+{
+    if (showsSpacedText(label))
+        return label->property(sourceProperty).toString();
+    return label->text();
+}
+
+// The markup that shows the plain text `source` in `font` with `points` of extra line spacing.
+QString spacedMarkup(const QString &source, const QFont &font, int points)
 {
     // Rich text is the one way QLabel spaces lines; the text is escaped first.
-    QString html = label->text().toHtmlEscaped();
+    QString html = source.toHtmlEscaped();
     // Escaping comes before the newline replacement, so the inserted break tags are the only
     // markup in the text.
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    label->setTextFormat(Qt::RichText);
+    const int pixelSize = qMax(1, QFontInfo(font).pixelSize());
     // The extra spacing becomes a percentage of the font's pixel size: 4 points on a 16-pixel font
     // gives 100 + 400 / 16 = 125 percent, truncated by integer division; qMax keeps the divisor at
     // least 1.
-    label->setText(QStringLiteral("<div style=\"line-height:%1%;\">%2</div>")
-                       .arg(100 + points * 100 / qMax(1, QFontInfo(label->font()).pixelSize()))
-                       .arg(html));
+    return QStringLiteral("<div style=\"line-height:%1%;\">%2</div>")
+        .arg(100 + points * 100 / pixelSize)
+        .arg(html);
+}
+
+// Shows `source` spaced for the label's current font and remembers what the markup was made from.
+void showSpaced(QLabel *label, const QString &source, int points)
+{
+    const QString markup = spacedMarkup(source, label->font(), points);
+    label->setProperty(spacingProperty, points);
+    label->setProperty(sourceProperty, source);
+    label->setProperty(markupProperty, markup);
+    label->setTextFormat(Qt::RichText);
+    label->setText(markup);
+}
+
+// Works the spacing out again when the label's font changes: the percentage in the markup holds
+// for one pixel size only. It is a child of the label and goes with it.
+class SpacingKeeper : public QObject {
+public:
+    explicit SpacingKeeper(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives. A text set after the spacing
+        // is left as it is.
+        if (watched == m_label && event->type() == QEvent::FontChange && showsSpacedText(m_label))
+            showSpaced(m_label, plainSource(m_label), m_label->property(spacingProperty).toInt());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+} // namespace
+
+void setLineSpacing(QLabel *label, int points)
+{
+    // One keeper serves the label for good, so only the first call makes it.
+    if (!label->property(spacingProperty).isValid())
+        new SpacingKeeper(label);
+    showSpaced(label, plainSource(label), points);
 }
 
 SymbolView::SymbolView(const QString &name, int side, std::function<QColor(const QWidget *)> color,
